A camera's waiting source and a listed source's missed lens map can both be recorded with an empty name. The object then reports a waiting or missed choice where there is none, and a save can pick it up. Recording an empty source name for a camera role, or an empty missed map name, should leave nothing recorded there and cancel any earlier entry.

`waitForSource` assigns whatever name it gets to `sources[{camera, role}]`, and `missMap` does the same with `missing[source]`. Neither looks at whether the name is empty. An empty string is therefore kept as an ordinary entry, although it names neither a source that could appear nor a lens map that could be put back in the folder.

This matters because absence has its own meaning in this class. The readers `sourceFor`, `mapFor` and `missingMapFor` are documented to return `nullptr` when there is none, and the save uses the first two and walks `names()`. An entry with an empty value gives them a valid pointer to an empty string instead. Take `waitForSource(0, Focus, "")`: today the key for camera 0 and `Focus` exists with the value `""`, so the camera counts as waiting. With the check in place no such key exists afterwards. Likewise `missMap("A", "")` today leaves `missing["A"]` equal to `""`, and afterwards `missing` has no entry for `"A"`.

I have to choose between ignoring an empty name and letting it erase the entry. Ignoring it would keep an older choice alive: after `missMap("A", "gone.csv")` and then `missMap("A", "")`, source `"A"` would still miss `gone.csv`, although the later call says otherwise. Today the second call overwrites the first, so erasing keeps the rule that the last call wins. It also agrees with `waitForMap`, for which an empty map name is documented to drop what waited. Checking in the setters is better than filtering in each reader, because the maps then hold no empty value from these two calls and the readers need no special case.

For the camera side, `drop` already erases exactly the entry for one camera and role, so `waitForSource` can call it. For the missed map I should not call `dropMap`, because that function also erases from `maps`, and a map still waiting under the same name is a separate choice that `missMap` does not touch today. Erasing from `missing` alone keeps that separation. Erasing a key that is not there is harmless, so a first call with an empty name simply does nothing. The comment above `missMap` says that only `dropMap` clears the missed name, which stops being true, so it has to be reworded. Calls with a non-empty name store the same value as before.

A test should record a real name, repeat the call with an empty one and expect `nullptr` from `sourceFor` and `missingMapFor`, and then expect `empty()` to be true. A second case should set both a waiting and a missed map for one source, clear the missed one with an empty name, and check that `mapFor` still gives the waiting map. Whether any present caller can really pass an empty name still has to be checked; the settings load is probably the likeliest place, since its names come from a file.

@@ -22,7 +22,13 @@
 }
 
 void WaitingChoices::waitForSource(size_t camera, Role role, const std::string& source) {
-    sources[{camera, role}] = source;
+    // An empty name names no source, so keeping it would report a camera as waiting when it waits
+    // for nothing. Erasing instead lets a later entry with no source cancel an earlier one for the
+    // same camera and role.
+    if (source.empty())
+        drop(camera, role);
+    else
+        sources[{camera, role}] = source;
 }
 
 void WaitingChoices::waitForMap(const std::string& source, const std::string& map) {
@@ -36,9 +42,17 @@
 
 void WaitingChoices::drop(size_t camera, Role role) { sources.erase({camera, role}); }
 
-// Kept apart from maps so that take never hands a missed map out; only dropMap clears it, and a
-// second call overwrites the name.
-void WaitingChoices::missMap(const std::string& source, const std::string& map) { missing[source] = map; }
+// Kept apart from maps so that take never hands a missed map out. A second call overwrites the
+// name; dropMap clears it, and so does a call with an empty map name.
+void WaitingChoices::missMap(const std::string& source, const std::string& map) {
+    // The readers answer nullptr for a source that misses no map; an empty name kept here would
+    // reach them as if it were one. Only missing is erased, not maps: a map that still waits under
+    // the same source name is a choice of its own.
+    if (map.empty())
+        missing.erase(source);
+    else
+        missing[source] = map;
+}
 
 void WaitingChoices::dropMap(const std::string& source) {
     maps.erase(source);
